The Word export benchmark times the whole save, including the temporary file, the fsync and the rename, and compares it only with zipping the export's markup. When an export figure is high, the run does not tell whether building the document or the disk is to blame. Please have the same run also measure the cost of just putting the finished document's bytes on disk in the same safe way, at each text size already used, and report how large that document is. A failed read or save should show as a benchmark error. The existing measurements should stay as they are.

The header comment defines the export figure as everything from the text to the saved file: markup, package, temporary file, fsync and rename. The only yardstick beside it is libzip zipping the same word/document.xml alone into a new file. The two bounds, linear growth and staying within 3× the zip, are therefore read from a figure that mixes processor work with waiting for the disk. An fsync can vary widely between machines, and even between runs on a shared one, so a miss of the 3× bound is ambiguous today.

What is missing is a second floor, the disk part on its own. saveWordExport promises to put the document in place of the path whole or not at all, so any honest floor has to do the same with bytes that are already finished. QSaveFile from Qt Core does this: it writes to a temporary file, and commit() syncs that file and renames it over the target. The export probably goes through something equivalent, but I do not need to know that, because the header comment already lists the three steps to be matched.

I considered adding an fsync to the zip benchmark instead, so that both sides would carry the disk cost. That would change what the 3× bound means and make older zip figures incomparable with new ones. Timing the phases inside saveWordExport would be more exact, but it needs hooks in the production interface, which offers a single call. A separate benchmark, BM_SaveFileAlone, leaves both existing measurements alone and needs nothing from outside the benchmark.

The setup runs before the timing loop. It exports the text of the requested size once into a QTemporaryDir and reads the resulting file back through a small helper, bytesOf. Using the export's real output matters, because the document is compressed and its size cannot be derived from the text size. The loop then covers only opening the QSaveFile, writing and committing. The target lies in the same temporary folder as the exported file, so it is on the same file system. From the second iteration on, each commit replaces an existing file.

Failures have to be visible, since a save that fails early would look wonderfully fast. If the exported file cannot be opened or comes back empty, the benchmark calls SkipWithError and returns before the loop. Inside the loop, a failed open, a short write or a failed commit() does the same. No explicit cleanup is needed there, because the QSaveFile destructor discards an uncommitted temporary file.

Take the size 500000 as an example. At present the run gives one row for BM_Export and one for BM_ZipDocumentXmlAlone, and the size counter available is xml_bytes on the zip row. With the new registration there is a third row for 500000, with a docx_bytes counter holding the size of the finished document. Suppose, purely for illustration, that the export took 40 ms and the zip 10 ms: the ratio of 4 breaks the bound and says nothing more. If the save row then read 25 ms, most of the export's time would be the disk's; if it read 1 ms, the markup or packaging would be the suspect.

Two registrations over the three entries of kSizes make six rows today, and the third registration through the same sizes function makes nine. Bytes processed is still counted from state.range(0), the text size, so the throughput columns of the three benchmarks can be compared directly. The docx_bytes counter is what tells how many bytes really went to disk. The header comment has to describe the new figure and say that it carries no bound of its own, otherwise a reader might look for a limit that does not exist.

There is no assertion to add, because this is a measurement and not a test. What is worth checking by hand is that the new row appears for 50000, 500000 and 5000000, that docx_bytes is above zero on each, and that no row reports an error. A folder on a memory-backed file system would make the save figure very small; that is still correct, since the export's own fsync probably costs next to nothing there too.

@@ -2,15 +2,20 @@
 // characters, a tab now and then), beside what it cannot beat, in the same run:
 //   export: saveWordExport, from the text to the saved file (markup, package, temporary
 //           file, fsync, rename);
-//   zip:    libzip zipping that export's own word/document.xml alone into a new file.
+//   zip:    libzip zipping that export's own word/document.xml alone into a new file;
+//   save:   QSaveFile putting that export's own finished bytes in place of a file (temporary
+//           file, fsync, rename).
 // The export should grow linearly with the text (5 MB within 12× the 500 KB figure) and stay
-// within 3× the zip of its markup.
+// within 3× the zip of its markup. The save has no bound of its own: it tells how much of an
+// export's time is the disk's, and so whether a missed bound is the export's doing.
 //
 // On a shared machine run it with repetitions and compare medians:
 //   bench_docx_export --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "platform/WordExport.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <map>
@@ -79,6 +84,15 @@
     return xml;
 }
 
+// The whole of a saved file; empty if it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
 void BM_Export(benchmark::State& state) {
     const platform::WordExport content = contentOf(state.range(0));
     QTemporaryDir folder;
@@ -113,6 +127,29 @@
     state.counters["xml_bytes"] = double(xml.size());
 }
 
+void BM_SaveFileAlone(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString exported = folder.filePath(QStringLiteral("export.docx"));
+    platform::saveWordExport(contentOf(state.range(0)), exported);
+    const QByteArray docx = bytesOf(exported);
+    if (docx.isEmpty()) {
+        state.SkipWithError("the exported file could not be read");
+        return;
+    }
+    const QString path = folder.filePath(QStringLiteral("alone.docx"));
+    for (auto _ : state) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(docx) != docx.size()
+            || !file.commit()) {
+            state.SkipWithError("the file could not be saved");
+            return;
+        }
+    }
+    // Of the text, as in the other two, so that the rates compare.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["docx_bytes"] = double(docx.size());
+}
+
 constexpr qsizetype kSizes[] = {50 * 1000, 500 * 1000, 5 * 1000 * 1000};
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -124,6 +161,7 @@
 
 BENCHMARK(BM_Export)->Apply(sizes);
 BENCHMARK(BM_ZipDocumentXmlAlone)->Apply(sizes);
+BENCHMARK(BM_SaveFileAlone)->Apply(sizes);
 
 } // namespace
 
